The Word binary import tests leave part of the importer's contract unchecked. The title cases never start with blanks or empty lines and leave out several line-end and space characters. The refusal test tries only plain text and a bare signature, and the signature case could pass on the error left by the plain text case. In the LibreOffice test, the imported title is compared only with a title computed from the imported note. Please cover these cases, including a real .doc with a known expected title, and check that imports leave no stray comments, pictures, connections or attachments.

The importer's header states a fairly exact contract. The title is the first line with text, after any leading blanks, tabs and line ends, and it stops at the next white-space or line-end character other than U+0020. Only data that begins with the compound-file signature is handed to LibreOffice, and anything unreadable gives a null importer with an error that begins "failed to open Word binary file. ". The tests touch each of these points, but several of them only lightly.

The title table is the first gap. The entries I can extend end with U+2028 and a carriage return plus line feed. No entry begins with white space, so a version of `wordBinaryTitleFromText` that simply cut at the first white-space or line-end character other than U+0020 would not be caught there. For "\n\r\n \tAgenda\nItem one" such a version answers an empty title, while the contract asks for "Agenda". I add that input, "\tName\tDate" with the title "Name", and a text of nothing but white space, whose title is empty.

The same table can take the remaining line ends cheaply. Vertical tab, form feed, U+0085 and U+2029 are all named by the contract, and U+3000 stands for the other space separators. I write U+0085 as its two UTF-8 bytes, "\xC2\x85", which is the escape style the byte order mark check already uses. The letter after the escape is "n", which is not a hexadecimal digit, so the escape ends where it should.

The refusal test has a real weakness. It declares one `Error`, lets the plain text call fill it, and then passes the same object to the call with the signature bytes. If that second call returned null and left the error alone, `failureReason` would still hold the text from the first call. `rfind` with position 0 would then answer 0 and the check would pass. With a fresh `Error` for each call, the same fault leaves `failureReason` empty, `rfind` answers `npos`, and the check fails as it should.

Clearing the variable between the two calls would also fix this, but I want more inputs, and each would need the same reset and the same pair of checks. A small helper in the anonymous namespace that owns its `Error` makes the mistake impossible to repeat. It takes a short description for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

The new refusal inputs are chosen around the signature. Empty data has nothing to compare. The first seven bytes are one short of the eight-byte signature, and the array without its first byte begins with 0xCF instead of 0xD0. The bytes of `empty.docx` matter most: the file is a valid Word document that LibreOffice could open, but it is not in the binary format, so this importer has to refuse it. I assert that the sample is not empty first, since a missing file would otherwise repeat the empty data case unnoticed.

All of these inputs should be refused before LibreOffice is involved, so they belong ahead of the `soffice` check and run on every machine. The full `header` array stays behind the skip as it is today, because that case is about LibreOffice failing to read the data. The comment beside the skip speaks only of the plain text case, so its wording has to widen with the cases.

The comparison for a real document is partly circular. `root->title()` is checked against `wordBinaryTitleFromText(note)`, so a wrong title rule changes both sides together, and only the check for a non-empty title is left. I keep that check, because it proves that the branch and the function agree. Beside it I want a document whose title I know beforehand.

A text file with the content "\n\nAgenda\tDraft\nItem one\n" does that without a new binary fixture. `libreOfficeConvert` takes any file path, so it can turn this text into a .doc in the temporary folder. After the import the title must be "Agenda", which needs both the skipping of empty lines and the stop at the tab. The note must be "Agenda Draft Item one" once `normalizedText` has folded the white space, which shows that the tab shortens the title but not the note. When the conversion gives no file, the test skips, as the existing conversion test does.

The last gap is content that lands in the wrong place. The present checks look at subbranches and text notes, yet a branch can also hold a comment, a picture, connections and attachments, and the document has floating comments and pictures of its own. An importer that left a copy of the text as a floating comment would pass today. A second helper checks these six places. I call it for the styled sample and for both empty documents, where the same statement should hold.

No check goes away: the two refusal checks move into the helper with the explanation of `rfind`, and they now print the failure reason for the signature case as well. The part that still has to be confirmed by running the tests is LibreOffice's text import, which probably keeps the two leading empty lines as empty paragraphs. The expected title and the folded note text are the same even if it drops them.

@@ -16,6 +16,31 @@
 
 using namespace platform;
 
+namespace {
+
+// Unreadable data gives no importer and an error with the importer's prefix. Each call has an error
+// of its own, so a message left over from other data cannot satisfy the check.
+void expectOpenError(const Data& data, const char* what) {
+    SCOPED_TRACE(what);
+    Error error;
+    EXPECT_FALSE(QXWORDBINARYDocumentImporter::importerWithWordBinaryDocumentData(data, &error));
+    // rfind with position 0 can match only at the very start, so a result of 0 means the message
+    // begins with this text. What follows the prefix is left open.
+    EXPECT_EQ(error.failureReason.rfind("failed to open Word binary file. ", 0), 0u) << error.failureReason;
+}
+
+// The places beside title, text notes and subbranches where an import could leave content.
+void expectNoOtherContent(const QXDocumentNode& document, const QXBranchNode& root) {
+    EXPECT_TRUE(document.comments().empty());
+    EXPECT_TRUE(document.pictures().empty());
+    EXPECT_FALSE(root.comment());
+    EXPECT_FALSE(root.picture());
+    EXPECT_TRUE(root.connections().empty());
+    EXPECT_TRUE(root.attachments().empty());
+}
+
+} // namespace
+
 // The cases go further than tabs and line ends: a no-break space and the Unicode line separator
 // also end the title, while full stops do not. Empty text gives an empty title.
 TEST(WordBinaryImport, TitleIsTheTextUpToTheFirstTabOrLineEnd) {
@@ -23,24 +48,33 @@
         std::string text, title;
     } cases[] = {{"Meeting notes\nItem one", "Meeting notes"}, {"Report\tDraft", "Report"},
                  {"One. Two. Three.", "One. Two. Three."}, {"", ""}, {"A\u00a0B", "A"},
-                 {"Line\u2028next", "Line"}, {"Grüße aus Köln\r\nx", "Grüße aus Köln"}};
+                 {"Line\u2028next", "Line"}, {"Grüße aus Köln\r\nx", "Grüße aus Köln"},
+                 // Vertical tab, form feed, U+0085, ideographic space and paragraph separator.
+                 {"Line\vnext", "Line"}, {"Line\fnext", "Line"}, {"Line\xC2\x85next", "Line"},
+                 {"Line\u3000next", "Line"}, {"Line\u2029next", "Line"},
+                 // Leading blanks, tabs and line ends are passed over.
+                 {"\n\r\n \tAgenda\nItem one", "Agenda"}, {"\tName\tDate", "Name"}, {" \t\r\n", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(wordBinaryTitleFromText(c.text), c.title) << c.text;
 }
 
 TEST(WordBinaryImport, DataThatIsNoWordDocumentGivesAnError) {
-    Error error;
-    EXPECT_FALSE(QXWORDBINARYDocumentImporter::importerWithWordBinaryDocumentData(Data(std::string("plain text")), &error));
-    // rfind with position 0 can match only at the very start, so a result of 0 means the message
-    // begins with this text. What follows the prefix is left open.
-    EXPECT_EQ(error.failureReason.rfind("failed to open Word binary file. ", 0), 0u) << error.failureReason;
+    expectOpenError(Data(std::string("plain text")), "plain text");
+    expectOpenError(Data(), "empty data");
+    // LibreOffice could open a .docx, but it is not in the binary format.
+    Data docx = Data::contentsOfFile(testsupport::fixturePath("office-samples/") + "empty.docx");
+    ASSERT_FALSE(docx.empty());
+    expectOpenError(docx, "empty.docx");
     // The signature alone is no document: LibreOffice cannot read it.
     const unsigned char header[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0, 0, 0, 0};
-    // The skip stands after the plain text case, so that part is tested even without LibreOffice.
+    // The signature has eight bytes, and all of them have to stand at the start.
+    expectOpenError(Data(header, 7), "signature without its last byte");
+    expectOpenError(Data(header + 1, sizeof header - 1), "signature without its first byte");
+    // The skip stands after the cases without a whole signature, so those are tested even without
+    // LibreOffice.
     if (!testsupport::hasTool("soffice"))
         GTEST_SKIP();
-    EXPECT_FALSE(QXWORDBINARYDocumentImporter::importerWithWordBinaryDocumentData(Data(header, sizeof header), &error));
-    EXPECT_EQ(error.failureReason.rfind("failed to open Word binary file. ", 0), 0u);
+    expectOpenError(Data(header, sizeof header), "signature alone");
 }
 
 TEST(WordBinaryImport, DocumentMadeByLibreOfficeImportsAsOneBranchWithItsText) {
@@ -69,6 +103,7 @@
     ASSERT_EQ(document->rootBranches().size(), 1u);
     auto root = document->rootBranches().front();
     EXPECT_TRUE(root->branches().empty());
+    expectNoOtherContent(*document, *root);
     ASSERT_EQ(root->textnotes().size(), 1u);
     std::string note = root->textnotes().front()->text().string();
     // Both sides go through normalizedText, because the two conversions need not agree byte for
@@ -76,6 +111,26 @@
     EXPECT_EQ(normalizedText(note), normalizedText(expected));
     EXPECT_EQ(root->title(), wordBinaryTitleFromText(note));
     EXPECT_FALSE(root->title().empty());
+}
+
+// The source text is known here, so the title is compared with a fixed text and not with one derived
+// from the imported note. The tab ends the title but not the note.
+TEST(WordBinaryImport, ImportedTitleSkipsEmptyLinesAndEndsAtTheTab) {
+    testsupport::TemporaryFolder folder;
+    const std::string source = folder.file("agenda.txt");
+    ASSERT_TRUE(Data(std::string("\n\nAgenda\tDraft\nItem one\n")).writeToFile(source));
+    auto doc = libreOfficeConvert(source, "doc:MS Word 97", folder);
+    if (!doc)
+        GTEST_SKIP() << "LibreOffice not available";
+    Error error;
+    auto importer = QXWORDBINARYDocumentImporter::importerWithWordBinaryDocumentData(Data::contentsOfFile(*doc), &error);
+    ASSERT_TRUE(importer) << error.failureReason;
+    auto document = importer->generateDocumentNode();
+    ASSERT_EQ(document->rootBranches().size(), 1u);
+    auto root = document->rootBranches().front();
+    EXPECT_EQ(root->title(), "Agenda");
+    ASSERT_EQ(root->textnotes().size(), 1u);
+    EXPECT_EQ(normalizedText(root->textnotes().front()->text().string()), "Agenda Draft Item one");
 }
 
 // An empty document, in either format, opens as one untitled centre without notes or branches.
@@ -95,6 +150,7 @@
         auto root = document->rootBranches().front();
         EXPECT_EQ(root->title(), "untitled");
         EXPECT_TRUE(root->textnotes().empty());
+        expectNoOtherContent(*document, *root);
         EXPECT_TRUE(root->branches().empty());
     }
 }
